The save fault tests start from a settings file at its own path or from no file at all. `save_settings_file` also promises that a settings file that is a symbolic link stays one and that the file it names is replaced, yet no fault run starts from a link. Cover saves through a link, both to an existing file and to one that does not exist yet, with single faults and with random ones. The link must survive the faulted save and the next one, and temporary files beside the linked file must count as leftovers. The runs without a link should stay as they are.

The purpose of these tests is to show that a failing POSIX call never costs the user the settings file. Today `Start` has three values: `NO_FILE`, `OLD_FILE` and `LOCKED_FOLDER`. In each of them `CONFIG_FILE` is either absent or a regular file that `run_faulted_save` lays out with `save_settings_file`. No start puts a symbolic link there.

The contract of `save_settings_file` is wider than that. It says that a `CONFIG_FILE` that is a symbolic link stays one, and that the file it names is replaced. The temporary file belongs in the folder of the file being replaced, so with a link the save works in a different folder from the one the settings path suggests. People who keep their configuration in a synced folder depend on this behaviour, and a fault in the middle of such a save is when a mistake would hurt them.

Adding a link to the setup is not enough, because the present checks are blind to the most likely mistake. Suppose a save wrongly renames its temporary file over the link itself. Reading `CONFIG_FILE` then gives the exact text of `small_settings()`, so the content check is satisfied, although the link is gone and the linked file still holds the old text. The run has to look at the link as well as at the text.

The count of leftovers has the same blind spot. It is `stray_files(locations).size()`, which lists only `CONFIG_DIR` of the settings path. A temporary file abandoned beside the linked file would lie in another folder, and `stray_files` would report 0. For a link, both folders have to be counted.

I therefore add two starts, `LINKED_FILE` and `DANGLING_LINK`. The first is a link to an old file in another folder, the counterpart of `OLD_FILE`. The second is a link to a file that is not there yet, the counterpart of `NO_FILE`. They deserve separate runs because a first save and a replacement may well place the finished file by different calls: the expected list for replacing a file names `posix/io/dir/rename`, while the list for a first save stops at `posix/io/sync/fsync`.

The setup grows enough to leave `run_faulted_save`, so it moves into `lay_out`, which returns a `Layout`. This holds the locations the helper saves to, the locations where the file itself lies, the old text and what the link names. A failed setup is reported through a `problem` string, in the same way that `Run` does it, and the existing message "could not write the old file" is kept.

For the linked file I use `SettingsLocations::under` on a `link_target` folder inside the same temporary root. That gives a complete second set of locations, so `save_settings_file` can write the old file there and `stray_files` can inspect that folder without any new listing code. It relies on the linked file having the same name, `settings.json`, which is the one name that `stray_files` leaves out. Without a link, `target` is simply a copy of `locations`, and `count_strays` compares the two `CONFIG_DIR` values so that one folder is not counted twice.

The dangling case needs some care about what is missing. `lay_out` makes both folders with `mkpath` before it creates the link, so only the file itself is absent. Creating missing folders behind a link is a separate promise of `make_settings_folders`, and mixing it in would make a failure harder to read. `QFile::exists` follows links, so it returns false for a dangling link. The comparison with `old_file` therefore means the same as it does for `NO_FILE`, and `has_old_file` returns false for both.

To check the link, I record `QFile::symLinkTarget(CONFIG_FILE)` once it has been created and compare it after each save. The function returns an empty string for a regular file or a missing one, so `link_problem` can run for every start without a condition. For `OLD_FILE` it compares an empty string with an empty string and adds nothing. Comparing with the recorded value, and not with a path I build myself, also avoids a false alarm over how Qt spells the path.

Take `LINKED_FILE` with a save that replaces the link by a regular file. With only the present checks, the text equals `file_text(small_settings())`, the leftover count is 0 and `run.problem` stays empty, so the run passes. With the link check, the recorded value ends in `settings.json` under `link_target` and the value read afterwards is an empty string. `run.problem` then says that the settings file should link to the first but links to "". The same comparison follows the next save, because a save without faults can also lose a link.

`every_call` takes its starts from rows, so it needs just two more. The row for the existing file expects the same calls as "replacing a file", ending in `posix/io/dir/rename`, and the row for the missing file expects the same calls as "first save". These lists are minimums in order, so any additional wrapped call made while the link is resolved is allowed, and it should get its own faulted runs because the positions probably come from the calls actually made.

`random_faults` alternates between `OLD_FILE` and `NO_FILE`. Spreading the same number of runs over four starts would halve the runs of the two existing ones, and that weakens a check in order to add another. I make it data driven instead, with one row at the file's own path and one through a link, each with the full count. With a given seed, run 0 of the first row is still `OLD_FILE` and run 1 is still `NO_FILE`, with the same arguments as now. The cost is that the test makes twice as many runs in total, so `DAYGILD_FAULT_RUNS` now applies to each row, and the comment at `RANDOM_RUNS` has to say so. A fixed seed serves both rows, while without one each row draws and prints its own.

I leave out a link whose linked file lies in a locked folder. There the save falls back to a rewrite in place, and the comment in `random_faults` already explains that a second fault can then leave a mix of both texts. `LOCKED_FOLDER` covers that fallback with single faults. The lock would also have to move to the linked folder and let the saving user reach it, which is a separate piece of setup.

What the tests should pin down is therefore small and precise. After a faulted save through a link, the text is the old one or the new one as a whole, the link names the same file as before, and leftovers are counted in both folders. After the next save, the text is `next_settings()` and the link is still unchanged. All of this follows from the documented behaviour of `save_settings_file`, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // Real saves whose POSIX calls fail, through libfiu's preloaded wrappers: one call at a time at
 // every position with each of four errors, and many calls at random. After each faulted save
 // the settings file holds the old text or the new one, whole; the saving process is still
-// running; and its next save, with the faults gone, goes through.
+// running; and its next save, with the faults gone, goes through. A settings file that is a
+// symbolic link is still the same link after both saves.
 //
 // The helper that saves runs as the saving user of saving_user.h, so that a folder it may not
 // write to stops it even when the test runs as root.
@@ -28,7 +29,8 @@
 
 const QStringList ERRORS = {"ENOSPC", "EIO", "EDQUOT", "EACCES"};
 
-// Random runs: how many (tools/robustness.sh asks for more), and each call's chance to fail.
+// Random runs: how many for each row of the test (tools/robustness.sh asks for more), and each
+// call's chance to fail.
 constexpr int RANDOM_RUNS = 200;
 constexpr int RANDOM_FAULT_PERCENT = 30;
 
@@ -36,7 +38,17 @@
     NO_FILE,
     OLD_FILE,
     LOCKED_FOLDER,  // an old file that the helper may write, in a folder that it may not
-};
+    LINKED_FILE,    // a link to an old file in another folder
+    DANGLING_LINK,  // a link to a file in another folder that is not there yet
+};
+
+bool has_old_file(Start start) {
+    return start != Start::NO_FILE && start != Start::DANGLING_LINK;
+}
+
+bool has_link(Start start) {
+    return start == Start::LINKED_FILE || start == Start::DANGLING_LINK;
+}
 
 struct Run {
     QString problem;  // empty when every check held
@@ -70,6 +82,60 @@
     if (QFile::exists(path)) {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// The settings as a run finds them before its first save.
+struct Layout {
+    QString problem;              // empty when everything is in place
+    SettingsLocations locations;  // what the helper saves to
+    SettingsLocations target;     // where the file itself lies: elsewhere when there is a link
+    QByteArray before;            // the old text, empty without an old file
+    QString link;                 // what the link at CONFIG_FILE names, empty without a link
+};
+
+Layout lay_out(Start start, const QString &root) {
+    Layout layout;
+    layout.locations = SettingsLocations::under(root);
+    layout.target = layout.locations;
+    if (has_link(start)) {
+        // Both folders are made here, so that a dangling link lacks nothing but the file.
+        layout.target = SettingsLocations::under(root + QStringLiteral("/link_target"));
+        if (!QDir().mkpath(layout.target.CONFIG_DIR) ||
+            !QDir().mkpath(layout.locations.CONFIG_DIR) ||
+            !QFile::link(layout.target.CONFIG_FILE, layout.locations.CONFIG_FILE)) {
+            layout.problem = QStringLiteral("could not lay out the link");
+            return layout;
+        }
+        layout.link = QFile::symLinkTarget(layout.locations.CONFIG_FILE);
+    }
+    if (has_old_file(start)) {
+        if (!save_settings_file(layout.target, previous_settings())) {
+            layout.problem = QStringLiteral("could not write the old file");
+            return layout;
+        }
+        layout.before = file_text(previous_settings());
+    }
+    return layout;
+}
+
+// A save through a link replaces the file that the link names, never the link. The text alone
+// would not tell: it reads the same from a new file put in the link's place.
+QString link_problem(const Layout &layout) {
+    const QString link = QFile::symLinkTarget(layout.locations.CONFIG_FILE);
+    if (link == layout.link) {
+        return {};
+    }
+    return QStringLiteral(" the settings file should link to \"%1\" but links to \"%2\"")
+        .arg(layout.link, link);
+}
+
+// Temporary files left beside the settings file and, behind a link, beside the file it names.
+int count_strays(const Layout &layout) {
+    qsizetype count = stray_files(layout.locations).size();
+    if (layout.target.CONFIG_DIR != layout.locations.CONFIG_DIR) {
+        count += stray_files(layout.target).size();
+    }
+    return static_cast<int>(count);
 }
 
 // One faulted save in a fresh helper, as `arguments` say, then the check of the file, then the
@@ -81,13 +147,14 @@
         run.problem = QStringLiteral("no temporary folder");
         return run;
     }
-    const SettingsLocations locations = SettingsLocations::under(root.path());
-    const bool old_file = start != Start::NO_FILE;
-    if (old_file && !save_settings_file(locations, previous_settings())) {
-        run.problem = QStringLiteral("could not write the old file");
-        return run;
-    }
-    const QByteArray before = old_file ? file_text(previous_settings()) : QByteArray();
+    const Layout layout = lay_out(start, root.path());
+    if (!layout.problem.isEmpty()) {
+        run.problem = layout.problem;
+        return run;
+    }
+    const SettingsLocations &locations = layout.locations;
+    const bool old_file = has_old_file(start);
+    const QByteArray &before = layout.before;
 
     const bool locked = start == Start::LOCKED_FOLDER;
     const SavingUser user = SavingUser::for_saving();
@@ -154,7 +221,8 @@
         run.problem += QStringLiteral(" reported saved after a refused write or sync");
     }
     run.new_text_after_failure = !run.saved && after == file_text(small_settings());
-    run.stray_files = static_cast<int>(stray_files(locations).size());
+    run.problem += link_problem(layout);
+    run.stray_files = count_strays(layout);
 
     helper.write("\n");
     helper.closeWriteChannel();
@@ -169,6 +237,7 @@
     if (read_file(locations.CONFIG_FILE) != file_text(next_settings())) {
         run.problem += QStringLiteral(" the next save reported success but left another text");
     }
+    run.problem += link_problem(layout);
     return run;
 }
 
@@ -204,6 +273,7 @@
     void initTestCase();
     void every_call_data();
     void every_call();
+    void random_faults_data();
     void random_faults();
 };
 
@@ -220,6 +290,14 @@
     QTest::newRow("replacing a file") << Start::OLD_FILE
                                       << QStringList{"posix/io/oc/open", "posix/io/rw/write",
                                                      "posix/io/sync/fsync", "posix/io/dir/rename"};
+    // Through a link the same calls are made, in the folder of the file that the link names.
+    QTest::newRow("first save through a link")
+        << Start::DANGLING_LINK
+        << QStringList{"posix/io/oc/open", "posix/io/rw/write", "posix/io/sync/fsync"};
+    QTest::newRow("replacing a file through a link")
+        << Start::LINKED_FILE
+        << QStringList{"posix/io/oc/open", "posix/io/rw/write", "posix/io/sync/fsync",
+                       "posix/io/dir/rename"};
     // The temporary file is refused, then the file is rewritten in place.
     QTest::newRow("in a folder the saver may not write to")
         << Start::LOCKED_FOLDER
@@ -261,7 +339,18 @@
     tally.print(QTest::currentDataTag());
 }
 
+void TestSaveFaults::random_faults_data() {
+    // The runs of a row take these two in turn.
+    QTest::addColumn<Start>("with_file");
+    QTest::addColumn<Start>("without_file");
+    QTest::newRow("at its own path") << Start::OLD_FILE << Start::NO_FILE;
+    QTest::newRow("through a link") << Start::LINKED_FILE << Start::DANGLING_LINK;
+}
+
 void TestSaveFaults::random_faults() {
+    QFETCH(Start, with_file);
+    QFETCH(Start, without_file);
+
     const int runs = qEnvironmentVariableIsSet("DAYGILD_FAULT_RUNS")
                          ? qEnvironmentVariableIntValue("DAYGILD_FAULT_RUNS")
                          : RANDOM_RUNS;
@@ -273,14 +362,14 @@
     // fault while the old text is put back can leave a mix of both.
     Tally tally;
     for (int i = 0; i < runs; ++i) {
-        const Start start = i % 2 == 0 ? Start::OLD_FILE : Start::NO_FILE;
+        const Start start = i % 2 == 0 ? with_file : without_file;
         const Run run =
             run_faulted_save(start, {QStringLiteral("random"), QString::number(seed + i),
                                      QString::number(RANDOM_FAULT_PERCENT)});
         QVERIFY2(run.problem.isEmpty(),
                  qPrintable(QStringLiteral("run %1 (%2): %3 [%4]")
                                 .arg(i)
-                                .arg(start == Start::OLD_FILE ? "replacing" : "first save")
+                                .arg(has_old_file(start) ? "replacing" : "first save")
                                 .arg(run.problem, run.calls)));
         tally.add(run);
     }
